Several frame tests cover both plug-ins inside one test body. An assertion failing for the first plug-in hides the result for the second, and many failure messages do not say which plug-in was loaded. Please have these shared checks run and report separately for each plug-in, with the plug-in's name in the test name. The e-mail-only name lookups should stand as their own test.

The editor stubs are also said to give fixed answers whatever the arguments, yet they are tried with one set of numbers. Try them with several, including zeros and negative values. No existing check may be lost.

The tests that cover both plug-ins share one shape: a loop over `kPlugins` that constructs a `host::Plugin` from `p.name` and runs all the checks inside the loop body. For GoogleTest this is a single test with a single result. The two plug-ins are separate libraries, so a reader wants to know the state of each one, and the loop merges the two answers.

The worst effect is in `EditorStubsGiveFixedAnswers`. It uses `ASSERT_NE(nullptr, address)` because the address is called right afterwards, and a null address must not be called. The assertion is correct, but it returns from the whole test function. If the plug-in loaded first lacks an export, the loop never reaches the other plug-in, and the run says nothing about its stubs.

The second effect is on the messages. Some expectations append `p.name`, but many do not. In the `RunObjectInfos` test, the checks on `hostOptions`, `hostByte`, `hostHalf`, `hostTrailer` and the three table pointers have no plug-in name. The string test prints only the id, and the name round trip prints only the routine's name.

Take a concrete case. Suppose `hostOptions` comes back as 7 from wordsift. Today the failure shows the expected 0 and the actual 7, and nothing in it says which plug-in was loaded. If the same check runs in a test whose name ends in `/wordsift`, the values are identical but the failing plug-in is obvious, and the email run of that test still passes.

The smallest remedy would be a `SCOPED_TRACE(p.name)` at the top of each loop. That repairs the messages but leaves the early return in the stub test, and both plug-ins would still share one result. Writing a separate test per plug-in by hand would separate the results, but it would duplicate every body, and `kPlugins` exists precisely to avoid that.

A value-parameterized fixture fits better, because `kPlugins` is already a table of parameters. I derive `PluginFrameTest` from `::testing::TestWithParam<PluginCase>` and instantiate it with `ValuesIn(kPlugins)`. A generator takes each test's suffix from the row's `name`, so `email` and `wordsift` appear in the test names. Both are plain alphanumeric words, which GoogleTest requires of such suffixes.

The fixture also owns the loaded plug-in as `plugin_`, since every converted body begins by loading one. GoogleTest builds a new fixture for each test and destroys it afterwards, so each test still gets its own load and unload, as each pass of the loop does now. `GetParam()` is already available while the fixture is being constructed, so a default member initializer is enough and no `SetUp` is needed.

`PluginCase` has no printer, so GoogleTest would describe the parameter as a dump of its bytes, pointers included. Those bytes can change from run to run and help nobody. A short `PrintTo` that writes the row's name solves this. It needs `<ostream>`, which I include directly.

The stub test has a second weakness. Its heading says the answers are fixed whatever the arguments, and a comment in the switch says a stub's answer must not depend on them, but each stub is called once, with 3, 4, 5 and so on. Suppose `UpdateEditStructure`, which takes two arguments and must answer 0, returned 1 whenever its first argument was 0. Today it is called with 3 and 4, answers 0 and passes. With a row of zeros added, it answers 1 and fails.

So I call every stub with three rows of six numbers: the present 3 to 8, all zeros, and all -1. Zero is the value that code is most likely to treat specially, and -1 sets every bit. A stub uses as many numbers from the left of a row as it has parameters, and a stub without parameters is simply called three times. The export is looked up and asserted once per stub, before the rows. The switch keeps its explicit function types, because calling through a mismatched type would be undefined. Stubs that ignore their arguments, as the test's heading promises, must answer all three rows alike.

The 16-bit handling stays inside the loop over the rows, so it applies to every call. A result of 0x0000FFFF still becomes -1 before the comparison. The failure message names the stub and the first number of the row. That number is 3, 0 or -1, so it identifies the row.

`EveryRoutineHasItsTextAndNamesFindThem` ends with lookups that concern only email, using a second `host::Plugin`. Inside a parameterized body they would run once for wordsift as well, which makes no sense, so they become a plain `FrameTest` that follows it. Two comments need mending with that: the one saying that the loop above covers the full form, and the one in the string table pointing to the name lookup in the next test.

The tables for texts and parameter counts mix rows of both plug-ins and pick their own by comparing names. I keep them whole with that selection, now compared against `GetParam().name`. Splitting them by plug-in would touch every row and gain little. The tests that already load one named plug-in, such as the start and end counting for wordsift, stay under `FrameTest`.

What a user of the tests will notice is the naming. A converted test is now called something like `Both/PluginFrameTest.StringResourcesHoldTheTexts/email`, so a filter of `FrameTest.*` no longer selects it, while `*FrameTest.*` selects old and new alike. Whether a build script uses the narrow filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the program builds with.

Every expected value carries over unchanged: the counts and settings size from the row, the marker 0xA5 in bytes 25 and 34, the record size 248, the exact texts, and the unnamed email expressions 35 to 37. What the tests pin down in addition is that each plug-in meets these on its own, and that the editor stubs give the same answers to zeros and negative numbers as they do to small positive ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "host/host.h"
@@ -26,43 +27,55 @@
     {"wordsift", 0x47724D5F, 9, 26, 10, 6028, "Wordsift Object"},
 };
 
-TEST(FrameTest, GetInfosAnswersFixedQueries) {
+// Shows a row by its plug-in's name where GoogleTest prints the parameter; the default would be a
+// dump of the row's bytes.
+void PrintTo(const PluginCase& p, std::ostream* os) { *os << p.name; }
+
+// For the checks that both plug-ins must pass: each test runs once per row of `kPlugins`, with that
+// plug-in freshly loaded. A failed assertion ends the test for one plug-in only, and the test's
+// name ends in the name of the plug-in.
+class PluginFrameTest : public ::testing::TestWithParam<PluginCase> {
+ protected:
+  host::Plugin plugin_{host::PluginPath(GetParam().name)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PluginFrameTest, ::testing::ValuesIn(kPlugins),
+                         [](const ::testing::TestParamInfo<PluginCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PluginFrameTest, GetInfosAnswersFixedQueries) {
   // Each pair is a query number and its answer. The pairs answering 0 cover -1 and numbers next to
   // the known queries, so an unknown query must give 0.
   const int32_t cases[][2] = {{0, 768}, {6, 3}, {7, 228}, {1, 0}, {-1, 0}, {5, 0}, {8, 0}};
-  for (const PluginCase& p : kPlugins) {
-    host::Plugin plugin(host::PluginPath(p.name));
-    for (const auto& c : cases) EXPECT_EQ(c[1], plugin.GetInfos(c[0])) << p.name << " " << c[0];
-  }
-}
-
-TEST(FrameTest, RunObjectInfosFillEveryFieldButByte25) {
-  for (const PluginCase& p : kPlugins) {
-    host::Plugin plugin(host::PluginPath(p.name));
-    unsigned char bytes[40];
-    // The buffer is larger than the record and filled with a marker, so a byte that still reads
-    // 0xA5 afterwards was left alone. That is how the checks on bytes 25 and 34 work.
-    std::memset(bytes, 0xA5, sizeof bytes);
-    auto* tables = reinterpret_cast<frame::RoutineTables*>(bytes);
-    EXPECT_EQ(1, plugin.GetRunObjectInfos(tables)) << p.name;
-    // Byte 25 lies inside the record but must keep what the caller had there.
-    EXPECT_EQ(0xA5, bytes[25]) << p.name;
-    EXPECT_NE(nullptr, tables->conditions);
-    EXPECT_NE(nullptr, tables->actions);
-    EXPECT_NE(nullptr, tables->expressions);
-    EXPECT_EQ(p.conditions, tables->conditionCount) << p.name;
-    EXPECT_EQ(p.actions, tables->actionCount) << p.name;
-    EXPECT_EQ(p.expressions, tables->expressionCount) << p.name;
-    EXPECT_EQ(p.settings, tables->settingsSize) << p.name;
-    EXPECT_EQ(0u, tables->hostOptions);
-    EXPECT_EQ(100, tables->hostByte);
-    EXPECT_EQ(0, tables->hostHalf);
-    EXPECT_EQ(p.identifier, tables->identifier) << p.name;
-    EXPECT_EQ(1, tables->hostTrailer);
-    // The record covers bytes 0 to 33, so byte 34 is the first one beyond it.
-    EXPECT_EQ(0xA5, bytes[34]) << "wrote past the record";
-    EXPECT_EQ(248, plugin.dataSize()) << p.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c[1], plugin_.GetInfos(c[0])) << c[0];
+}
+
+TEST_P(PluginFrameTest, RunObjectInfosFillEveryFieldButByte25) {
+  const PluginCase& p = GetParam();
+  unsigned char bytes[40];
+  // The buffer is larger than the record and filled with a marker, so a byte that still reads
+  // 0xA5 afterwards was left alone. That is how the checks on bytes 25 and 34 work.
+  std::memset(bytes, 0xA5, sizeof bytes);
+  auto* tables = reinterpret_cast<frame::RoutineTables*>(bytes);
+  EXPECT_EQ(1, plugin_.GetRunObjectInfos(tables));
+  // Byte 25 lies inside the record but must keep what the caller had there.
+  EXPECT_EQ(0xA5, bytes[25]);
+  EXPECT_NE(nullptr, tables->conditions);
+  EXPECT_NE(nullptr, tables->actions);
+  EXPECT_NE(nullptr, tables->expressions);
+  EXPECT_EQ(p.conditions, tables->conditionCount);
+  EXPECT_EQ(p.actions, tables->actionCount);
+  EXPECT_EQ(p.expressions, tables->expressionCount);
+  EXPECT_EQ(p.settings, tables->settingsSize);
+  EXPECT_EQ(0u, tables->hostOptions);
+  EXPECT_EQ(100, tables->hostByte);
+  EXPECT_EQ(0, tables->hostHalf);
+  EXPECT_EQ(p.identifier, tables->identifier);
+  EXPECT_EQ(1, tables->hostTrailer);
+  // The record covers bytes 0 to 33, so byte 34 is the first one beyond it.
+  EXPECT_EQ(0xA5, bytes[34]) << "wrote past the record";
+  EXPECT_EQ(248, plugin_.dataSize());
 }
 
 TEST(FrameTest, IdentifiersSpellTheirCharactersFromTheTopByte) {
@@ -99,7 +112,7 @@
 
 // Editor entry points of a run-time build: fixed answers, whatever the
 // arguments.
-TEST(FrameTest, EditorStubsGiveFixedAnswers) {
+TEST_P(PluginFrameTest, EditorStubsGiveFixedAnswers) {
   struct Stub {
     const char* name;
     // Selects the function type used for the call in the switch below. It must equal the export's
@@ -135,56 +148,62 @@
       {"UpdateEditStructure", 2, 0, false},
       {"GetHelpFileName", 0, 0, false},
   };
-  for (const PluginCase& p : kPlugins) {
-    host::Plugin plugin(host::PluginPath(p.name));
-    for (const Stub& s : stubs) {
-      void* address = plugin.FindExport(s.name);
-      // An assertion rather than an expectation, since the address is called right below and a
-      // null one must stop the test.
-      ASSERT_NE(nullptr, address) << p.name << " " << s.name;
+  // Every stub is called once per row and takes as many numbers from the left as it has
+  // parameters. A stub's answer must not depend on them, so all rows expect the same result.
+  const int32_t argumentSets[][6] = {
+      {3, 4, 5, 6, 7, 8},
+      {0, 0, 0, 0, 0, 0},
+      {-1, -1, -1, -1, -1, -1},
+  };
+  for (const Stub& s : stubs) {
+    void* address = plugin_.FindExport(s.name);
+    // An assertion rather than an expectation, since the address is called right below and a
+    // null one must stop the test.
+    ASSERT_NE(nullptr, address) << s.name;
+    for (const auto& a : argumentSets) {
       int32_t result = 0;
       switch (s.args) {
         case 0: result = reinterpret_cast<int32_t(FRAME_CALL*)()>(address)(); break;
-        // The arguments are arbitrary non-zero numbers; a stub's answer must not depend on them.
-        case 1: result = reinterpret_cast<int32_t(FRAME_CALL*)(int32_t)>(address)(3); break;
+        case 1: result = reinterpret_cast<int32_t(FRAME_CALL*)(int32_t)>(address)(a[0]); break;
         case 2:
-          result = reinterpret_cast<int32_t(FRAME_CALL*)(int32_t, int32_t)>(address)(3, 4);
+          result = reinterpret_cast<int32_t(FRAME_CALL*)(int32_t, int32_t)>(address)(a[0], a[1]);
           break;
         case 3:
-          result =
-              reinterpret_cast<int32_t(FRAME_CALL*)(int32_t, int32_t, int32_t)>(address)(3, 4, 5);
+          result = reinterpret_cast<int32_t(FRAME_CALL*)(int32_t, int32_t, int32_t)>(address)(
+              a[0], a[1], a[2]);
           break;
         case 4:
           result = reinterpret_cast<int32_t(FRAME_CALL*)(int32_t, int32_t, int32_t, int32_t)>(
-              address)(3, 4, 5, 6);
+              address)(a[0], a[1], a[2], a[3]);
           break;
         case 5:
           result =
               reinterpret_cast<int32_t(FRAME_CALL*)(int32_t, int32_t, int32_t, int32_t, int32_t)>(
-                  address)(3, 4, 5, 6, 7);
+                  address)(a[0], a[1], a[2], a[3], a[4]);
           break;
         // Reached by the six-argument `EnumElts`. A row with more arguments would also land here
         // and needs a case of its own.
         default:
           result = reinterpret_cast<int32_t(FRAME_CALL*)(
-              int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(address)(3, 4, 5, 6, 7, 8);
+              int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(address)(
+              a[0], a[1], a[2], a[3], a[4], a[5]);
       }
       // Drops the upper half and restores the sign: 0x0000FFFF becomes 0xFFFF and then -1, which
       // matches the expected value of the code-from-menu stubs.
       if (s.sixteenBit) result = static_cast<int16_t>(result & 0xFFFF);
-      EXPECT_EQ(s.result, result) << p.name << " " << s.name;
+      EXPECT_EQ(s.result, result) << s.name << ", first number of the row: " << a[0];
     }
   }
 }
 
-TEST(FrameTest, StringResourcesHoldTheTexts) {
+TEST_P(PluginFrameTest, StringResourcesHoldTheTexts) {
   struct Text {
     const char* plugin;
     uint32_t id;
     const char* text;
   };
   // The e-mail expression ids here fit 7000 + 5 * index: 7175 belongs to expression 35 and 7340 to
-  // expression 68, the index that the name lookup in the next test expects for `POPBytesSent`. The
+  // expression 68, the index that the e-mail name lookup below expects for `POPBytesSent`. The
   // spellings are compared exactly, mistakes included.
   const Text texts[] = {
       {"email", 1, "ZNQ"},
@@ -209,45 +228,42 @@
       {"wordsift", 26001, "%o: Word"},
       {"wordsift", 27090, "ParseStr$("},
   };
-  for (const PluginCase& p : kPlugins) {
-    host::Plugin plugin(host::PluginPath(p.name));
-    // These four ids only have to hold some text in both plug-ins; their wording is not compared.
-    for (uint32_t id = 129; id <= 132; ++id) EXPECT_NE("", plugin.String(id)) << id;
-    for (const Text& t : texts) {
-      // Building a string makes this compare characters instead of pointers.
-      if (std::string(t.plugin) == p.name) {
-        EXPECT_EQ(t.text, plugin.String(t.id)) << t.id;
+  // These four ids only have to hold some text in both plug-ins; their wording is not compared.
+  for (uint32_t id = 129; id <= 132; ++id) EXPECT_NE("", plugin_.String(id)) << id;
+  for (const Text& t : texts) {
+    // Building a string makes this compare characters instead of pointers.
+    if (std::string(t.plugin) == GetParam().name) {
+      EXPECT_EQ(t.text, plugin_.String(t.id)) << t.id;
+    }
+  }
+}
+
+TEST_P(PluginFrameTest, EveryRoutineHasItsTextAndNamesFindThem) {
+  bool email = std::string(GetParam().name) == "email";
+  for (Kind kind : {Kind::kCondition, Kind::kAction, Kind::kExpression}) {
+    for (int i = 0; i < plugin_.Count(kind); ++i) {
+      std::string name = plugin_.Name(kind, i);
+      bool unnamed = email && kind == Kind::kExpression && i >= 35 && i <= 37;
+      // Works in both directions: a name missing elsewhere fails, and so does a name turning up
+      // on expressions 35 to 37.
+      EXPECT_EQ(unnamed, name.empty()) << host::KindName(kind) << " " << i;
+      // An empty name has no last character to inspect, and three routines share it, so it could
+      // not lead back to one index.
+      if (name.empty()) continue;
+      if (kind == Kind::kExpression) {
+        EXPECT_EQ('(', name.back()) << name;
       }
+      // The round trip also proves names unique within a kind: if two routines shared one,
+      // `Find` could match only one of the two indexes.
+      EXPECT_EQ(i, plugin_.Find(kind, name)) << name;
     }
   }
 }
 
-TEST(FrameTest, EveryRoutineHasItsTextAndNamesFindThem) {
-  for (const PluginCase& p : kPlugins) {
-    host::Plugin plugin(host::PluginPath(p.name));
-    bool email = std::string(p.name) == "email";
-    for (Kind kind : {Kind::kCondition, Kind::kAction, Kind::kExpression}) {
-      for (int i = 0; i < plugin.Count(kind); ++i) {
-        std::string name = plugin.Name(kind, i);
-        bool unnamed = email && kind == Kind::kExpression && i >= 35 && i <= 37;
-        // Works in both directions: a name missing elsewhere fails, and so does a name turning up
-        // on expressions 35 to 37.
-        EXPECT_EQ(unnamed, name.empty()) << p.name << " " << host::KindName(kind) << " " << i;
-        // An empty name has no last character to inspect, and three routines share it, so it could
-        // not lead back to one index.
-        if (name.empty()) continue;
-        if (kind == Kind::kExpression) {
-          EXPECT_EQ('(', name.back()) << name;
-        }
-        // The round trip also proves names unique within a kind: if two routines shared one,
-        // `Find` could match only one of the two indexes.
-        EXPECT_EQ(i, plugin.Find(kind, name)) << name;
-      }
-    }
-  }
+TEST(FrameTest, EmailRoutinesAreFoundByName) {
   host::Plugin email(host::PluginPath("email"));
   // The stored name is `POPBytesSent(`, so this shows that a lookup without the parenthesis works
-  // too, while the loop above covers the full form.
+  // too, while the round trip in the test above covers the full form.
   EXPECT_EQ(68, email.Find(Kind::kExpression, "POPBytesSent"));
   EXPECT_EQ(34, email.Find(Kind::kAction, "01SMTP: Save attachment %s to %s"));
   EXPECT_EQ(35, email.Find(Kind::kAction, "01POP3: Load mail from file %s"));
@@ -255,7 +271,7 @@
   EXPECT_EQ(-1, email.Find(Kind::kAction, "no such action"));
 }
 
-TEST(FrameTest, ParameterCountsComeFromTheMenuTexts) {
+TEST_P(PluginFrameTest, ParameterCountsComeFromTheMenuTexts) {
   struct Count {
     const char* plugin;
     Kind kind;
@@ -272,14 +288,11 @@
       {"wordsift", Kind::kCondition, 7, 0}, {"wordsift", Kind::kAction, 24, 5},
       {"wordsift", Kind::kAction, 20, 4},   {"wordsift", Kind::kAction, 17, 0},
   };
-  for (const PluginCase& p : kPlugins) {
-    host::Plugin plugin(host::PluginPath(p.name));
-    for (const Count& c : counts) {
-      // The table mixes both plug-ins, and an index only has meaning within its own.
-      if (std::string(c.plugin) != p.name) continue;
-      EXPECT_EQ(c.count, plugin.ParameterCount(c.kind, c.index))
-          << p.name << " " << host::KindName(c.kind) << " " << c.index;
-    }
+  for (const Count& c : counts) {
+    // The table mixes both plug-ins, and an index only has meaning within its own.
+    if (std::string(c.plugin) != GetParam().name) continue;
+    EXPECT_EQ(c.count, plugin_.ParameterCount(c.kind, c.index))
+        << host::KindName(c.kind) << " " << c.index;
   }
 }
 
